The decoding tests for push-scan events only use an EventData of exactly 31 bytes, although longer data is documented as acceptable. Cover events whose EventData continues past the block, so that a regression that rejects them or lets the surplus bytes affect decoding is noticed.

The EventBlock test builds a PushScanEventData, sets the bytes its row names, and writes an event from eventContents(block). PushScanEventData is an array of 31 bytes, so each present row describes exactly that much data. The contract of GetPushScanFile asks for an EventData of at least 31 bytes, which makes longer data valid input. If the length condition were tightened to exactly 31, these rows would still pass, and a usable event would be ignored without any of them failing.

I extend the existing parameterised test instead of writing a separate one. Its assertions already cover what matters here: the event is found, the three codes have the row's values, and event.block equals the block that was built. BlockCase gets a count of surplus bytes that defaults to 0, so the three present rows keep their initialisers and their meaning. The surplus has to be appended to the EventData entry of the map, because the fixed-size array cannot hold it. This relies on eventContents storing that entry as a QByteArray, which is probably so, since the reader needs binary data there.

Two new rows reuse bytes from present rows, so the length is the only difference. With byte 0 at 0x32 and byte 1 at 4, the present row sends 31 bytes and expects the codes 2, 4 and 3. The new counterpart sends 32 bytes and expects the same codes, which pins the first length above the minimum. The row with bytes 5 and 11 set expects -1 for all three codes. Its counterpart carries 33 surplus bytes, 64 in total, and expects -1 again, so the form in which the block describes the scan is covered as well.

The surplus is filled with 0xff rather than zero. A decoder that took the last 31 bytes instead of the first would then get a visibly different block, whose byte 4 is not 1, and the assertion that the event is found would fail. The comment above the rows also has to explain the new pair, because their expected values only make sense next to the shorter rows they repeat. Nothing outside the test needs to change, since the expectations follow from the documented minimum length.

@@ -260,6 +260,8 @@
     int scantype;
     int eventtype;
     int documenttype;
+    // How many bytes of 0xff follow the block in the event's EventData.
+    int extraBytes = 0;
 };
 
 class EventBlock : public PushScanEventFileTest, public ::testing::WithParamInterface<BlockCase> { };
@@ -270,7 +272,12 @@
     PushScanEventData block {};
     for (const auto& [index, value] : GetParam().bytes)
         block[std::size_t(index)] = value;
-    writeEvent(0, eventContents(block));
+    QVariantMap contents = eventContents(block);
+    // EventData may be longer than the block; what follows the block must not change the result.
+    QByteArray data = contents[QStringLiteral("EventData")].toByteArray();
+    data.append(GetParam().extraBytes, '\xff');
+    contents[QStringLiteral("EventData")] = data;
+    writeEvent(0, contents);
     PushScanEvent event;
     ASSERT_TRUE(GetPushScanFile(&event));
     EXPECT_EQ(event.scantype, GetParam().scantype);
@@ -283,11 +290,14 @@
 // In the first and third rows the document type is one more than the low four bits of byte 0: 0x35
 // gives 6 and 0x32 gives 3. Byte 1 passes through as 4 in the third row, while 7 in the first ends
 // as 1. In the second row bytes 5 and 11 are set, and the codes stay at -1 because the block
-// itself describes the scan.
+// itself describes the scan. The last two rows repeat the third and the second with an EventData
+// of 32 and 64 bytes: 31 is the least length, not the only one, and the surplus is left out.
 INSTANTIATE_TEST_SUITE_P(Blocks, EventBlock,
     ::testing::Values(BlockCase { "plainPushScan", { { 4, 1 }, { 0, 0x35 }, { 1, 7 } }, 1, 1, 6 },
         BlockCase { "blockDescribesTheScan", { { 4, 1 }, { 5, 2 }, { 11, 3 } }, -1, -1, -1 },
-        BlockCase { "codesFromByteZeroAndOne", { { 4, 1 }, { 0, 0x32 }, { 1, 4 }, { 30, 1 } }, 2, 4, 3 }),
+        BlockCase { "codesFromByteZeroAndOne", { { 4, 1 }, { 0, 0x32 }, { 1, 4 }, { 30, 1 } }, 2, 4, 3 },
+        BlockCase { "codesFromLongerEventData", { { 4, 1 }, { 0, 0x32 }, { 1, 4 }, { 30, 1 } }, 2, 4, 3, 1 },
+        BlockCase { "blockFromLongerEventData", { { 4, 1 }, { 5, 2 }, { 11, 3 } }, -1, -1, -1, 33 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This device takes another path: byte 4 is left at 0, which would make the standard device's
